The plot-area test in the chart scanner tests spells out the same checks twice, once for vertical and once for horizontal grid lines, and repeats its one-pixel tolerance in each comparison. State these expectations once, so that the two directions cannot drift apart. Every present check must keep its strictness, and a failure must still tell which direction it concerns.

After a successful scan, the test makes the same demands of `VertLines` and `HorzLines`: at least two lines, the first and last near the expected plot area, and ascending positions. The first two demands are written out separately for each vector, while the order check loops over pointers to both and needs a lambda to compare `TLine` values. The tolerance of 1 appears six times, in four `EXPECT_NEAR` calls and two `HasLineNear` calls. Someone who adjusts one direction or one of those numbers can easily miss the others.

I put the common demands into one helper, `ExpectOutermostLines`, which takes the lines and the two expected outer positions. The tolerance becomes `LineTolerance`, and `HasLineNear` uses it directly, because both calls here pass 1 and a parameter that never varies only invites differences. Extending the existing pointer loop would be the other choice, but it would also have to carry a pair of expected keys per direction, which reads worse than two plain calls. The helper checks the order on the result of `Positions`, so plain `double` comparison is enough and the lambda goes. As the new code relies on `std::is_sorted`, I also include `<algorithm>` explicitly rather than count on another header to bring it in.

A failure inside a helper is reported at the helper's own line, which is the same for both directions. For that reason the helper takes a name and appends it to every check, so the output says "vertical" or "horizontal". There is one difference in control flow: `ASSERT_GE` in the test body leaves the whole test, whereas in the helper it leaves only the helper. That is still safe, because `front()` and `back()` stay behind the size check, and `HasLineNear` simply returns false for an empty vector. The test fails as before, but can now report on the other direction too.

Suppose the expected left and right are 50 and 150, and the scan finds vertical lines at 50 and 150.8. Both forms accept this, since 0.8 is within 1. With lines at 50 and 152, both reject the right edge, and the new message also carries "vertical". With a single vertical line at 50, the present code stops at `ASSERT_GE` before it looks at any horizontal position. The new code records the same failure and then goes on to check the horizontal lines.

The comparisons keep their bounds: `EXPECT_NEAR` still gets a tolerance of 1, and `HasLineNear` still accepts a distance equal to it. The decade checks stay under their condition, with the same expected positions. No new test case is needed, because this only restates existing expectations. What matters is that the size, both outer positions and the order remain pinned for each direction, and the two calls do that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -60,10 +61,23 @@
     return profile;
 }
 
-bool HasLineNear(const TLines &lines, double position, double tolerance)
+// How far a found line may lie from its expected place, in picture pixels.
+constexpr double LineTolerance = 1;
+
+// Expects ascending lines, the outermost two at the given positions.
+void ExpectOutermostLines(const char *name, const TLines &lines, double first, double last)
+{
+    ASSERT_GE(lines.size(), 2u) << name;
+    EXPECT_NEAR(lines.front().Position, first, LineTolerance) << name;
+    EXPECT_NEAR(lines.back().Position, last, LineTolerance) << name;
+    const std::vector<double> positions = Positions(lines);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << name;
+}
+
+bool HasLineNear(const TLines &lines, double position)
 {
     for (const TLine &line : lines)
-        if (std::abs(line.Position - position) <= tolerance)
+        if (std::abs(line.Position - position) <= LineTolerance)
             return true;
     return false;
 }
@@ -164,18 +178,11 @@
         TChartImageScaner scaner;
         scaner.AttachFresh(fixture.Picture);
         ASSERT_TRUE(scaner.Scan());
-        ASSERT_GE(scaner.VertLines.size(), 2u);
-        ASSERT_GE(scaner.HorzLines.size(), 2u);
-        EXPECT_NEAR(scaner.VertLines.front().Position, fixture.Expected["left"], 1);
-        EXPECT_NEAR(scaner.VertLines.back().Position, fixture.Expected["right"], 1);
-        EXPECT_NEAR(scaner.HorzLines.front().Position, fixture.Expected["top"], 1);
-        EXPECT_NEAR(scaner.HorzLines.back().Position, fixture.Expected["bottom"], 1);
-        for (const TLines *lines : { &scaner.VertLines, &scaner.HorzLines })
-            EXPECT_TRUE(std::is_sorted(
-                lines->begin(), lines->end(), [](const TLine &a, const TLine &b) { return a.Position < b.Position; }));
+        ExpectOutermostLines("vertical", scaner.VertLines, fixture.Expected["left"], fixture.Expected["right"]);
+        ExpectOutermostLines("horizontal", scaner.HorzLines, fixture.Expected["top"], fixture.Expected["bottom"]);
         if (fixture.Expected["decade10"] > 0) {
-            EXPECT_TRUE(HasLineNear(scaner.HorzLines, fixture.Expected["decade10"], 1));
-            EXPECT_TRUE(HasLineNear(scaner.HorzLines, fixture.Expected["decade100"], 1));
+            EXPECT_TRUE(HasLineNear(scaner.HorzLines, fixture.Expected["decade10"]));
+            EXPECT_TRUE(HasLineNear(scaner.HorzLines, fixture.Expected["decade100"]));
         }
     }
 }
